The navigation benchmark reports one average over a mix of very different addresses, so nobody can tell whether a slowdown comes from ordinary sites, the bank site or the mirror list. BM_Navigation also lets the page look up an address that the engine decision has just looked up, while the browser resolves it once per navigation. We want BM_Navigation to resolve each address once, and both it and BM_EngineDecision to give a figure per kind of address beside the mix. The results should also show the share of navigations sent to IE and, for BM_Navigation, the share mapped by the mirror list. Existing benchmark names must keep working.

BM_Navigation takes its address from kAddresses with n % kAddressCount, so each iteration moves on to the next of the eight entries. The reported time is therefore an average over a bank site, two mirrored sites, a mirror and several addresses that should have no mirror. BM_EngineDecision walks the same table in the same way. If only the address mirrored by its registrable domain became slower, the average would rise by about an eighth of that, and nothing in the output would say where the increase comes from.

The second problem lies in what BM_Navigation measures. It calls urls->GetEngineKind(url) with the plain address and then page->SetAddress(url, false) without a resolution. The page's interface says that the resolution of a navigation, when passed, is taken instead of asking again, and that the browser resolves an address once per navigation. Today's loop passes none, so the page has to resolve the address a second time. The benchmark then overstates the mirror work of a real navigation, probably most of all for the addresses where the lookup is the expensive part.

I fix this with calls that CBrowserUrl and Page already offer. ResolveUnlessKnown with std::nullopt gives a fresh ResolvedUrl, GetEngineKind has an overload that takes one, and SetAddress accepts it as its third argument. I hold the resolution in a std::optional<ResolvedUrl>, because that is the type SetAddress takes. Passing a plain ResolvedUrl would build a temporary optional and copy the strings once more inside the timed loop.

For the breakdown, each table entry needs a name, so kAddresses becomes an array of a small struct with a kind and a url. The eight addresses keep their text and order. A separate array of names beside the old table would mean fewer changed lines, but the two arrays could drift apart as soon as somebody inserts an address. The names are short and distinct, such as bank, source-host and source-domain, because they end up in benchmark names that people type into a filter.

There is a trap in measuring one address alone. NavigationList ignores an address equal to its current entry's, so sending the same text to SetAddress repeatedly would write a history row for the first navigation of a page and for none after it. With kNavigationsPerPage at 1000, 999 of 1000 navigations would skip the row, and the figure would look far too good. Alone therefore returns two spellings, the address itself and the address with a fragment appended, and these take turns. The fragment leaves scheme, host and port alone, so the mirror and bank lookups should still see the same site.

To take the unlisted entry as an example, iteration 0 gets the table's text, iteration 1 gets that text followed by #again, and iteration 2 gets the plain text again. No two neighbouring navigations are equal, so the list should record each one. A query parameter would serve too, but some table entries already have a query and others do not, so the code would have to choose between two separators. A fragment can go after any of the eight.

The mix does not need this, because its neighbouring entries differ already. Mix simply copies the eight addresses into a vector, and both measurements index their route with route.size(). For the mix that size is 8, so at n equal to 10 the present loop picks entry 2, the bank site, and the new one does the same. For a kind alone the size is 2, and n equal to 10 picks the plain spelling. The route now holds std::wstring values, which also keeps the conversion from const wchar_t* out of the timed loop.

The loops move into Navigate and Decide, which take the route as a parameter, while BM_Navigation and BM_EngineDecision stay as thin functions that pass Mix(). This keeps the registered names, so an existing filter still finds the mixed figures. A filter that matches only the prefix now selects the per-kind runs as well, and anybody who wants the mix alone has to anchor the expression. The mixed figure of BM_Navigation itself should drop, because the repeated resolution goes away, so it should not be compared directly with older numbers.

The check that some address goes to IE must survive without spreading to runs where it makes no sense. An ordinary site alone is expected to stay in Chromium, so a count of 0 is correct there. Navigate therefore returns its count of IE decisions, and BM_Navigation keeps the condition and the message exactly as they are. If Ready fails, Navigate returns 0 before the loop starts. The library then reports zero iterations, which is below kAddressCount, so the profile's own error is not followed by a misleading second one.

The usage line at the top already passes --benchmark_counters_tabular=true, yet neither of these two benchmarks sets a counter. I use that for the two facts that explain a time: ie, the share of decisions that chose ENGINE_IE, and mapped, the share of navigations whose resolved item has IsMap set. Both are divided by the number of iterations. A bank run that goes to IE shows ie as 1, and an unlisted run shows 0 for both. Decide reports ie alone, because it asks for the engine by address and never holds the resolution.

I deliberately do not turn those shares into hard expectations per kind. Whether the mirror entries are mapped depends on the mirror switch, and the bank entry depends on the bank-site table, and both come from how the database is migrated, which I would still have to check. A counter that shows mapped at 0 for source-host tells the reader that the run measured the short path, and it does so without making the benchmark fail on an assumption.

The per-kind runs are registered from the table in RegisterKinds, which main calls after the arguments are parsed and before RunSpecifiedBenchmarks. Writing a BENCHMARK_CAPTURE line per kind would work as well, but it means sixteen hand-written lines that must follow the table. A numeric argument would print a bare index in place of the kind. Each lambda copies its Address, which is just two pointers to literals, so nothing depends on the loop variable later.

BM_HistoryRow reads the same table, so it now has to take the url member of the entry, and otherwise it stays as it is. I see no use in splitting it by kind, since it adds items directly and consults neither the mirror list nor the bank-site table. What remains to verify is a run that lists the benchmarks and shows the three old names plus eight variants each of BM_Navigation and BM_EngineDecision. A temporary observer through SetResolveObserverForTesting can confirm one resolution per navigation.

@@ -2,13 +2,17 @@
 // engine decision (the mirror switch, the mirror list both ways and the
 // bank-site table) and the page's record of the address (its mirror mapping
 // and the history row), on a profile with 100,000 visits in its history and
-// 10,000 rows in its mirror list. Microseconds per navigation.
+// 10,000 rows in its mirror list. Microseconds per navigation, for all the
+// kinds of address in turn and for each kind alone; the counters give the
+// share of navigations that go to IE ("ie") and that are mapped ("mapped").
 //   bench_navigation.exe --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "core/browserurl.h"
@@ -26,19 +30,42 @@
 // run measures navigations, not a list growing without end.
 constexpr int kNavigationsPerPage = 1000;
 
+struct Address {
+  const char* kind;  // names the runs of this address alone
+  const wchar_t* url;
+};
+
 // Addresses of the kinds a browser meets: ordinary sites, a bank site, a
 // mirrored site (by its host and by its registrable domain) and a mirror.
-const wchar_t* const kAddresses[] = {
-    L"https://www.site42.example/articles/42/page.html?ref=home",
-    L"http://news.example.org/story/7",
-    L"https://www.icbc.com.cn/icbc/personal/index.htm",
-    L"http://www.site4321.com/news/Article.html?id=77",
-    L"http://img.static.site1234.com/logo.png",
-    L"http://m4321.mirror21.net/news/Article.html",
-    L"https://www.unlisted-site.org/index.html",
-    L"http://127.0.0.1:8080/local/page.html",
+const Address kAddresses[] = {
+    {"https", L"https://www.site42.example/articles/42/page.html?ref=home"},
+    {"http", L"http://news.example.org/story/7"},
+    {"bank", L"https://www.icbc.com.cn/icbc/personal/index.htm"},
+    {"source-host", L"http://www.site4321.com/news/Article.html?id=77"},
+    {"source-domain", L"http://img.static.site1234.com/logo.png"},
+    {"mirror", L"http://m4321.mirror21.net/news/Article.html"},
+    {"unlisted", L"https://www.unlisted-site.org/index.html"},
+    {"local", L"http://127.0.0.1:8080/local/page.html"},
 };
 constexpr size_t kAddressCount = sizeof(kAddresses) / sizeof(kAddresses[0]);
+
+// The route of a mixed run: every address in turn.
+std::vector<std::wstring> Mix() {
+  std::vector<std::wstring> route;
+  for (const Address& address : kAddresses) route.push_back(address.url);
+  return route;
+}
+
+// The route of one address alone, in two spellings that take turns: the
+// navigation list ignores an address equal to its current entry's.
+std::vector<std::wstring> Alone(const Address& address) {
+  return {address.url, std::wstring(address.url) + L"#again"};
+}
+
+// |count| as a share of the run's iterations.
+benchmark::Counter Share(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
 
 // A profile of its own in the temporary folder, filled once and removed when
 // the run ends.
@@ -63,37 +90,50 @@
 }
 
 // The whole of it: the decision before the navigation, then the page's
-// record of the committed address.
-void BM_Navigation(benchmark::State& state) {
-  if (!Ready(state)) return;
+// record of the committed address. Each address is resolved once and the page
+// takes that resolution, as in the browser. The number of IE decisions.
+int Navigate(benchmark::State& state, const std::vector<std::wstring>& route) {
+  if (!Ready(state)) return 0;
   CBrowserUrl* urls = CBrowserUrl::GetInstance();
   std::unique_ptr<Page> page(new Page(nullptr, static_cast<TabCefBody*>(nullptr)));
   size_t n = 0;
   int ie = 0;
+  int mapped = 0;
   for (auto _ : state) {
-    const wchar_t* url = kAddresses[n % kAddressCount];
-    ie += urls->GetEngineKind(url) == ENGINE_IE;
-    page->SetAddress(url, false);
+    const std::wstring& url = route[n % route.size()];
+    const std::optional<ResolvedUrl> known = urls->ResolveUnlessKnown(url, std::nullopt);
+    ie += urls->GetEngineKind(*known) == ENGINE_IE;
+    mapped += known->item.IsMap();
+    page->SetAddress(url, false, known);
     if (++n % kNavigationsPerPage == 0) {
       state.PauseTiming();
       page.reset(new Page(nullptr, static_cast<TabCefBody*>(nullptr)));
       state.ResumeTiming();
     }
   }
+  state.counters["ie"] = Share(ie);
+  state.counters["mapped"] = Share(mapped);
+  return ie;
+}
+
+void BM_Navigation(benchmark::State& state) {
+  const int ie = Navigate(state, Mix());
   if (state.iterations() >= static_cast<benchmark::IterationCount>(kAddressCount) && ie == 0)
     state.SkipWithError("no address went to the IE engine");
 }
 BENCHMARK(BM_Navigation)->Unit(benchmark::kMicrosecond);
 
 // The engine decision alone: the bank-site table and the mirror list.
-void BM_EngineDecision(benchmark::State& state) {
+void Decide(benchmark::State& state, const std::vector<std::wstring>& route) {
   if (!Ready(state)) return;
   CBrowserUrl* urls = CBrowserUrl::GetInstance();
   size_t n = 0;
   int ie = 0;
-  for (auto _ : state) ie += urls->GetEngineKind(kAddresses[n++ % kAddressCount]) == ENGINE_IE;
-  benchmark::DoNotOptimize(ie);
+  for (auto _ : state) ie += urls->GetEngineKind(route[n++ % route.size()]) == ENGINE_IE;
+  state.counters["ie"] = Share(ie);
 }
+
+void BM_EngineDecision(benchmark::State& state) { Decide(state, Mix()); }
 BENCHMARK(BM_EngineDecision)->Unit(benchmark::kMicrosecond);
 
 // The history row alone, as the navigation list writes it.
@@ -102,7 +142,7 @@
   std::unique_ptr<NavigationList> list(new NavigationList());
   size_t n = 0;
   for (auto _ : state) {
-    std::wstring url = kAddresses[n % kAddressCount];
+    std::wstring url = kAddresses[n % kAddressCount].url;
     if (list->Add(CHistoryItem(url, url, false)) < 0) state.SkipWithError("the row was not written");
     if (++n % kNavigationsPerPage == 0) {
       state.PauseTiming();
@@ -113,11 +153,26 @@
 }
 BENCHMARK(BM_HistoryRow)->Unit(benchmark::kMicrosecond);
 
+// The navigation and the engine decision for each kind of address alone,
+// named after the kind (BM_Navigation/bank).
+void RegisterKinds() {
+  for (const Address& address : kAddresses) {
+    const std::string suffix = std::string("/") + address.kind;
+    benchmark::RegisterBenchmark(("BM_Navigation" + suffix).c_str(),
+                                 [address](benchmark::State& state) { Navigate(state, Alone(address)); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_EngineDecision" + suffix).c_str(),
+                                 [address](benchmark::State& state) { Decide(state, Alone(address)); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterKinds();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SharedProfile()->Remove();
